A file can be loaded in blocks, but the store goes wrong when that load does not run undisturbed to its end. A live record that arrives between two blocks is handled as if the whole file had its points, so points and records no longer match. If memory for the points is refused, the store keeps the file's records without any points. Loaded blocks also leave the revision unchanged. A live record should continue the complete file, a refused load should leave a cleared store and still report its exception, and a block that adds points should give a new revision.

The store depends on every record having a point at the same index in each series. A block load breaks that rule for a while on purpose: beginLoad() takes all the records at once, and loadSome() adds their points bit by bit, resuming at m_series[Time].size(). That is fine as long as nothing else happens before the last block, but the code neither enforces this nor copes when it is not so.

The first problem is in append(). When m_isLoaded is set, it calls goOnLive() and then appends the record. goOnLive() immediately sets m_isLoaded to false, seeds m_resistance from m_loadedResistanceSum and computes m_syntheticTime from size(). The sum covers only the blocks loaded so far, whereas size() counts every record of the file. So the two values describe different positions in the recording as soon as one block is missing.

Take a file of 1000 records of which loadSome(300) has loaded the first 300, followed by one live record. Today goOnLive() seeds the resistance from the sum after 300 records but sets m_syntheticTime to 5000, which is the time after 1000 records. The live record gets index 1000, while the Time series has only 300 points, so its point presumably lands at index 300. Any code that then reads the Time series at the newest record's index reaches past its end. A later loadSome() would resume one point too far and leave record 300 without its own point.

The simplest cure is for goOnLive() to call loadSome(size()) before it does anything else. In the example, first is 300 and last is 300 plus the smaller of 1000 and 700, which is 1000. All the file's points are then in place, m_loadedResistanceSum covers the whole file, and the live record's point goes to index 1000. If the file is already complete, first equals last, the loop does not run, and going live works as it does now.

The order in append() matters for this. goOnLive() has to run before m_records.append(), because size() must count only the file's records, both for the loading and for the synthetic time. The present order is already right, but nothing says why, so I want a comment there that keeps someone from swapping the two calls later.

I considered two alternatives. Refusing the live record until the load is complete would lose data from a device that probably does not send it again. Queuing such records would need a second container and a rule for when to empty it. Finishing the load costs one longer call at the moment the first live record arrives, and it uses only code that already exists. A caller that continues its loop afterwards is safe too: loadSome() finds nothing left and returns false.

The second problem is in beginLoad(). By the time it calls makeRoom(), it has stored the records, set m_isLoaded and called begin(). makeRoom() probably asks demandMemory() for long files, and that function throws std::bad_alloc when too little memory would remain for live recordings and other programs. The exception then leaves a store that holds all the records, claims to be loaded and has no points. A caller that catches it and goes on using the store would run into the same mismatch as above. I therefore catch whatever makeRoom() throws, call clear() and rethrow, so the caller still gets the same exception.

Building the new content in a separate store and moving it into place afterwards would also avoid the half-filled state. However, beginLoad() already gives up the old content first, which probably matters because that memory is then free when the new room is demanded. I keep that behaviour, so a refused load ends with an empty store and not with the previous recording.

The third problem is the revision. The comment at the top promises a new one for each change, yet loadSome() adds points and sets none. A view that compares revisions after the first 300 points and again after 600 would see no difference and could keep an outdated curve. loadSome() should take a new revision when last is greater than first. A call that loads nothing, such as one on a complete file, must leave the revision alone, since otherwise it would cause needless redrawing.

A test should load the same records twice, once with load() and once with beginLoad() and a single loadSome(), then append the same live record to both stores and expect equal series. It should also check that the revision changes after a block with points and stays the same when loadSome() finds nothing to do. The refused allocation is harder to provoke; if a test can arrange it, it should expect the exception and an empty store that accepts a first live record normally.

@@ -2,8 +2,10 @@
  * Keeps the records of a recording and, for each kind, a plot series with one point per record.
  * Records come one at a time through append(), which keeps running sums, or as a whole file
  * through beginLoad() and then loadSome() in blocks. goOnLive() carries the running sums over when
- * live records follow a file. The first record sets the device and the cell count for the whole
- * recording. Each change gives the store a new revision.
+ * live records follow a file; where blocks of the file are still missing, it loads them first, so
+ * that every record keeps the point of its own index. A load that is refused its memory leaves the
+ * store cleared. The first record sets the device and the cell count for the whole recording. Each
+ * change, a block of loaded points included, gives the store a new revision.
  */
 #include "graph/seriesstore.h"
 
@@ -81,12 +83,13 @@
 
 void SeriesStore::append(const Varnel3Data &record)
 {
-    // A first record sets up the store; a record following a loaded file first takes over the
-    // file's running sums.
+    // A first record sets up the store; a record following a file first has the file's missing
+    // points loaded, if there are any, and then takes over its running sums.
     if (m_records.isEmpty())
         begin(record);
     else if (m_isLoaded)
         goOnLive();
+    // Not before goOnLive(), which takes size() for the number of records in the file.
     m_records.append(record);
     // The newest record must be completed first, so that a Tandor's synthetic time is already in
     // the record when the Time series takes it.
@@ -264,13 +267,21 @@
         return;
     m_isLoaded = true;
     begin(m_records.first());
-    makeRoom(size());
+    try {
+        makeRoom(size());
+    } catch (...) {
+        // Records that can't get their points must not stay: the store would pass for a loaded one
+        // whose series are empty. The caller still learns why the load has failed.
+        clear();
+        throw;
+    }
 }
 
 // A block of records stays in the processor's nearest memory while each series takes its figures.
 bool SeriesStore::loadSome(int most)
 {
-    // Resumes where the Time series ends and returns whether records remain.
+    // Resumes where the Time series ends and returns whether records remain. Once all points are
+    // there, be it through goOnLive(), a further call does nothing and returns false.
     const int first = m_series[Time].size();
     const int last = first + qMin(most, size() - first);
     for (int begin = first; begin < last;) {
@@ -288,12 +299,19 @@
             findMark(begin);
         }
     }
+    // New points are a change that a view must see; a call that found nothing to load is none.
+    if (last > first)
+        m_revision = nextRevision();
     return last < size();
 }
 
-// What append() sums up takes up where the file has ended.
+// What append() sums up takes up where the file has ended, which needs all points of the file.
 void SeriesStore::goOnLive()
 {
+    // A live record may come between two blocks. Without the rest of the file its points would take
+    // the places of records not loaded yet, and the sums below would stop short of the file's end.
+    // Does nothing when the file is complete.
+    loadSome(size());
     m_isLoaded = false;
     // The live running value continues from the file's sum, and the synthetic time counts as if
     // every loaded record had taken 5 s.
